The clsCfgWrite tests use tiny INI files, so a write that damaged neighbouring lines could go unnoticed. Cover setting and deleting a key in a file with a comment, a blank line and a second section, and a deletion whose replace step fails. Users' hand-edited settings must survive.

clsCfgWrite promises that every other byte of the file stays as it was when one key is written or deleted. The failed-write case works on "[A]\r\nk=1\r\n", which has one section and one key, and the check just before the buffer-length case expects only "[PathCheck]\r\n". With so little text around the key there is hardly anything to damage. A writer that rebuilt the file from parsed sections and dropped comments or tidied spacing would probably still satisfy these checks.

I want one case whose file has content on both sides of the key. The text before it is "; kept\r\n[A]\r\n", and the text after it is "other = 3\r\n\r\n[B]\r\nk=7\r\n". Setting k in section A from 1 to 2 must give the first part, "k=2\r\n" and the second part. Deleting k must then give the two parts joined directly. I compare the whole file text instead of reading keys back through clsCfgRead, because a value read back says nothing about a lost comment or a changed "other = 3".

The second k, in section B, matters as well: a writer that matched the key name without its section could change or remove k=7. I keep CRLF line endings throughout and end the file with one, since line endings of another kind are a separate question that this case should not settle by accident.

The failed-write case only tries to set a value, although a deletion also rewrites the file. With failReplace returning true, writing an empty value for k should leave "[A]\r\nk=1\r\n" in place, just as writing "2" does. I check the deletion first and let the existing attempt follow it on the same file. Both expectations follow from the contract of clsCfgWrite, so the program itself should need no change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(temp.read("new.ini"), "[PathCheck]\r\n");
 }
 
+TEST_F(clsCfgTest, WritingOrDeletingAKeyLeavesTheOtherLinesAlone)
+{
+    // The comment, the blanks around "=", the empty line and the key of the same name in another
+    // section are none of the write's business.
+    const std::string before = "; kept\r\n[A]\r\n";
+    const std::string after = "other = 3\r\n\r\n[B]\r\nk=7\r\n";
+    const std::string ini = temp.write("cloud.ini", before + "k=1\r\n" + after);
+    write(ini, "A", "k", "2");
+    EXPECT_EQ(temp.read("cloud.ini"), before + "k=2\r\n" + after);
+    // Deleting takes the key's own line and nothing around it.
+    write(ini, "A", "k", "");
+    EXPECT_EQ(temp.read("cloud.ini"), before + after);
+}
+
 TEST_F(clsCfgTest, ValuesLongerThanTheBufferAreCut)
 {
     const std::string ini = temp.write("cloud.ini", "[A]\r\n");
@@ -112,6 +126,9 @@
     const std::string ini = temp.write("cloud.ini", "[A]\r\nk=1\r\n");
     // Every replace fails here, and the old text is untouched afterwards.
     files.failReplace = [](const std::string&) { return true; };
+    // A deletion that fails keeps the key, and so does a new value that cannot be written.
+    write(ini, "A", "k", "");
+    EXPECT_EQ(temp.read("cloud.ini"), "[A]\r\nk=1\r\n");
     write(ini, "A", "k", "2");
     EXPECT_EQ(temp.read("cloud.ini"), "[A]\r\nk=1\r\n");
 }
